The tests for the per-user folder leave several of its promises unchecked. They should show that XDG_CONFIG_HOME wins when HOME is usable too, that a variable changed between two calls takes effect, and that a file already in the folder survives a later lookup. The fallback under HOME should be as private as the main folder, a relative XDG value should leave no folder behind, a missing HOME should give no file name, and a successful lookup should report no failure. Otherwise a regression could misplace or expose a user's settings unnoticed. Existing checks stay.

The per-user folder holds whatever the program writes, so a wrong answer from GetUserDataFolder means settings in the wrong place or open to other users. The present checks mostly compare one returned name under one environment. Such a check says little about side effects, about a second lookup under other values, or about the state that TakeUserDataFolderFailure hands out. I want to pin those down using only what the declarations in the platform header already promise.

The first gap is the order of preference. The fallback case runs with HOME pointing at a temporary folder, but it has no usable XDG_CONFIG_HOME to compete with it. I therefore set both variables to separate temporary folders. With XDG_CONFIG_HOME at /tmp/a and HOME at /tmp/b, the expected name is /tmp/a/veilpix, while a lookup with the order reversed would give /tmp/b/.config/veilpix. The same case also checks that /tmp/b/.config does not appear, because a folder created in passing would be clutter that the returned name cannot reveal.

The second gap is a variable that changes while the program runs. Calling GetUserDataFolder twice under the same value, as the existing check does, passes just as well if the first answer is remembered forever. The new case looks up the first folder, overrides the variable in an inner scope, looks up the second, and then looks again after ScopedEnv has restored the first value. With /tmp/a and then /tmp/b, the answers should be /tmp/a/veilpix, /tmp/b/veilpix and /tmp/a/veilpix again, whereas a remembered answer would fail at the second step. I include UserDataFile in the inner scope so that the file name is seen to follow the same change.

The third gap concerns a folder that already exists and is in use. Comparing the two returned names does not show that the contents survive the second call. The new case writes a settings file into the folder, asks for the folder again, and checks that the file is still there and that the mode is still 0700. The folder is made by the lookup itself, so I make no claim about a folder that a user created earlier with other permissions. The header promises 0700 for a folder that is created, and says nothing about tightening an existing one.

The fallback branch deserves the same privacy check as the main one. At present it compares just the name, so a folder created under .config with mode 0755 would satisfy it. Adding the ModeOf check there makes 0755 fail and 0700 pass. I check the mode of the veilpix folder alone, since the header does not state a mode for .config. The name that UserDataFile builds in this branch is worth one line as well.

For the relative value, the present check proves that the returned name comes from HOME, but not that relative/dir was left alone. A lookup that first created relative/dir/veilpix in the working directory and then returned the HOME path would pass today. Checking that this path does not exist closes that hole. I need a small existence helper for this and for the other absence checks. The test support header has FileExists, but its name speaks of files, and whether it accepts a folder would still have to be checked. A helper built on access with F_OK answers for both kinds, and unistd.h is already needed for geteuid and readlink.

The uncreatable case starts with a branch on geteuid whose body is just a comment, so it does nothing for root or for anyone else. The reason it records is sound, because permission bits would not stop root, and the regular file used as a blocker works for both kinds of user. I keep that reason as an ordinary comment and drop the empty branch, so nobody reads it as special handling.

The failure flag is so far checked just after failed lookups. A flag raised on success too would still return true and then false there, and the program would announce a missing folder that exists. The new case needs a clean start, because the case without HOME also fails a lookup and probably leaves its failure untaken. It therefore takes any pending failure first, ignores the result, performs a lookup that succeeds, and expects false.

Finally, with neither variable set, the present check asks just for an empty folder name. If UserDataFile joined an empty folder with theme.txt, the result would be /theme.txt at the file-system root, and that case would not notice. The header promises an empty string there, so I assert it. I do not assert the failure flag in this case, because its exact behaviour for an unset HOME would first have to be confirmed in the implementation.

@@ -21,6 +21,11 @@
     return st.st_mode & 0777;
 }
 
+// Whether anything, a file or a folder, has this name.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 TEST(UserDataFolder, FollowsXdgConfigHomeAndCreatesThePrivateFolder) {
     vptest::TempDir tmp;
     vptest::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
@@ -32,11 +37,49 @@
     EXPECT_EQ(tmp.path() + "/veilpix/.veilpix.cfg", UserDataFile(".veilpix.cfg").utf8_string());
 }
 
+TEST(UserDataFolder, PrefersXdgConfigHomeWhenHomeIsUsableToo) {
+    vptest::TempDir configDir;
+    vptest::TempDir homeDir;
+    vptest::ScopedEnv xdg("XDG_CONFIG_HOME", configDir.path().c_str());
+    vptest::ScopedEnv home("HOME", homeDir.path().c_str());
+    EXPECT_EQ(configDir.path() + "/veilpix", GetUserDataFolder().utf8_string());
+    EXPECT_FALSE(Exists(homeDir.file(".config"))) << "the unused fallback must not be created";
+}
+
+TEST(UserDataFolder, FollowsAChangeOfTheEnvironmentBetweenCalls) {
+    vptest::TempDir first;
+    vptest::TempDir second;
+    vptest::ScopedEnv xdg("XDG_CONFIG_HOME", first.path().c_str());
+    EXPECT_EQ(first.path() + "/veilpix", GetUserDataFolder().utf8_string());
+    {
+        vptest::ScopedEnv moved("XDG_CONFIG_HOME", second.path().c_str());
+        EXPECT_EQ(second.path() + "/veilpix", GetUserDataFolder().utf8_string());
+        EXPECT_EQ(second.path() + "/veilpix/theme.txt", UserDataFile("theme.txt").utf8_string());
+    }
+    // The inner ScopedEnv has put the first value back.
+    EXPECT_EQ(first.path() + "/veilpix", GetUserDataFolder().utf8_string());
+}
+
+TEST(UserDataFolder, LaterLookupKeepsTheFilesInTheFolder) {
+    vptest::TempDir tmp;
+    vptest::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+    std::string folder = GetUserDataFolder().utf8_string();
+    std::string settings = folder + "/.veilpix.cfg";
+    FILE* f = fopen(settings.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    EXPECT_EQ(folder, GetUserDataFolder().utf8_string());
+    EXPECT_TRUE(Exists(settings));
+    EXPECT_EQ(0700u, ModeOf(folder));
+}
+
 TEST(UserDataFolder, FallsBackToDotConfigUnderHome) {
     vptest::TempDir tmp;
     vptest::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     vptest::ScopedEnv home("HOME", tmp.path().c_str());
     EXPECT_EQ(tmp.path() + "/.config/veilpix", GetUserDataFolder().utf8_string());
+    EXPECT_EQ(0700u, ModeOf(tmp.path() + "/.config/veilpix"));
+    EXPECT_EQ(tmp.path() + "/.config/veilpix/theme.txt", UserDataFile("theme.txt").utf8_string());
 }
 
 TEST(UserDataFolder, RelativeXdgValueIsIgnored) {
@@ -44,12 +87,11 @@
     vptest::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
     vptest::ScopedEnv home("HOME", tmp.path().c_str());
     EXPECT_EQ(tmp.path() + "/.config/veilpix", GetUserDataFolder().utf8_string());
+    EXPECT_FALSE(Exists("relative/dir/veilpix")) << "created below the working directory";
 }
 
 TEST(UserDataFolder, UncreatableFolderGivesEmptyNameReportedOnce) {
-    if (::geteuid() == 0) {
-        // root ignores permission bits; point the folder below a regular file instead.
-    }
+    // root ignores permission bits, so the folder is placed below a regular file instead.
     vptest::TempDir tmp;
     std::string blocker = tmp.file("not-a-folder");
     FILE* f = fopen(blocker.c_str(), "w");
@@ -66,9 +108,19 @@
     EXPECT_FALSE(TakeUserDataFolderFailure());
 }
 
+TEST(UserDataFolder, SuccessfulLookupReportsNoFailure) {
+    // Another test may have left a failure that nobody took.
+    TakeUserDataFolderFailure();
+    vptest::TempDir tmp;
+    vptest::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+    EXPECT_FALSE(GetUserDataFolder().empty());
+    EXPECT_FALSE(TakeUserDataFolderFailure());
+}
+
 TEST(UserDataFolder, NoHomeAtAllGivesEmptyName) {
     vptest::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     vptest::ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(UserDataFile("theme.txt").empty()) << "nothing may be written at the root";
     EXPECT_TRUE(GetUserDataFolder().empty());
 }
 
